The line conditions test counts wrong bits for each character's start bit and five data bits, but it does not read the stop bit. If the front end let a line condition turn that closing mark into a space, the count would not change and the case would still pass, although a receiver may take such a space for the start of a character. In the cases that allow no wrong bits, a stop bit read as a space should fail too. The cases with a non-zero allowance should keep that allowance for the same 384 start and data bits.

wrong_bits goes through the characters of a turn and, for each one, runs b from 0 to 5. Bit 0 is the start bit, and bits 1 to 5 are the data bits of the code, least significant first. The loop ends there, so the stop bit that closes every character is never sampled. The function returns one number, and the test compares it with the allowance of the case.

This matters because a stop bit is the mark that separates one character from the next. If the comparator alternated for eight ticks in a row there, the PC would see a space where the line is meant to be at mark. ToneReader, on the other side of the tests, begins a character when space follows mark, and the PC's receiver probably does something similar. So the error that could produce an extra character is the one the count leaves out.

Take code 5 as an example. Its data bits in sending order are mark, space, mark, space, space, and the stop bit is a mark after that last space. Suppose the first six bits read correctly and the stop bit reads as a space. Today this character adds 0 to the result, so a case with an allowance of 0 passes. With the stop bit read and counted in a field of its own, the same input gives 0 wrong start and data bits and 1 wrong stop bit, and the case fails.

Raising the loop bound to 7 is not enough on its own. The expected value comes from ((t.codes[c] >> (b - 1)) & 1) == 0, and at b equal to 6 this shifts a five-bit code right by 5, which always leaves 0. Even code 31, whose data bits are all marks, would then be expected to end in a space, and every stop bit read correctly would count as wrong. The expectation therefore has to treat the stop bit as a mark whatever the code is.

I also considered adding the stop bits to the existing total, but that would change what the allowances mean. They are stated against 384 bits, which is 64 characters of six bits, and one more bit per character makes 448. The cases with a strong echo allow some lost bits, and extra errors from stop bits would use up a margin that was chosen without them. Two separate counts leave the existing comparison as strict as it is now.

The stop bit check applies only where the allowance is 0. Those cases already require every mark among the data bits to read as a mark, including marks that follow a space, and a stop bit is the same tone read through the same window of 35 ticks. I therefore expect the front end to pass as it stands, though the test still has to be run to confirm it. Where the echo is strong enough that lost bits are accepted, I have no grounds in this code for a limit on the stop bits, so I do not invent one.

The position of the reading needs no special handling. The preset gives the stop bit 1.5 bit lengths, and the existing formula places the centre of bit 6 at 6.5 bit lengths after the start bit begins. This is the middle of the first full bit length of the stop bit, and the next character starts at 7.5. The readings also still move forward in time from one bit to the next, which matters because level() must not be asked to go back further than its previous call.

The result becomes a small struct with one count for the start and data bits and one for the stop bits. The function sits in the anonymous namespace, so no other file can depend on its return type. The comment about the 384 bits has to say which bits it means, because the turn now has more bits read than that. A failure on the stop bits should also say so beside the name of the case, so that it is not mistaken for a lost data bit.

@@ -50,18 +50,26 @@
   return t;
 }
 
-// Wrong bits (start and five data bits of each character) as the PC reads
-// the input.
-size_t wrong_bits(const Turn& t, const AudioBuffer& audio) {
+// Wrong bits as the PC reads the input, the stop bits counted apart from the
+// bits that carry the character.
+struct WrongBits {
+  size_t character = 0;  // start bits and the five data bits
+  size_t stop = 0;       // stop bits read as a space
+};
+
+WrongBits wrong_bits(const Turn& t, const AudioBuffer& audio) {
   FrontEndOptions o;
   o.follow = true;
   CassetteFrontEnd fe(audio, 0, o);
   const uint64_t delay = sample_to_clk_floor(fe.lookahead_samples(), RATE);
   const double bit = TIMER_HZ / pc::TTY_LINE.baud;
-  size_t wrong = 0;
+  WrongBits wrong;
   for (size_t c = 0; c < t.codes.size(); ++c) {
-    for (int b = 0; b < 6; ++b) {
-      const bool space = b == 0 || ((t.codes[c] >> (b - 1)) & 1) == 0;
+    // Start bit, five data bits, and the stop bit: a mark whatever the code,
+    // longer than a bit, read in the middle of its first bit length.
+    for (int b = 0; b < 7; ++b) {
+      const bool stop = b == 6;
+      const bool space = b == 0 || (!stop && ((t.codes[c] >> (b - 1)) & 1) == 0);
       const auto centre =
           static_cast<uint64_t>(static_cast<double>(t.starts[c] + delay) + (b + 0.5) * bit);
       // The middle 35 ticks of the bit.
@@ -73,7 +81,13 @@
         last = v;
         if (run >= 8) read_space = true;
       }
-      wrong += read_space != space ? 1 : 0;
+      if (read_space != space) {
+        if (stop) {
+          ++wrong.stop;
+        } else {
+          ++wrong.character;
+        }
+      }
     }
   }
   return wrong;
@@ -115,7 +129,9 @@
   // A codec's frames of 20 ms, each at its own level over 15 dB, the level
   // changing abruptly from frame to frame.
   const std::vector<double> pumping = {0, -12, -3, -15, 0, -9, -14, -2, -11, 0, -15, -5};
-  // Of the 384 bits: with an echo 3 dB under the tones, where a bit's tone
+  // The allowances are for the turn's 384 start and data bits; where none of
+  // those may be wrong, no stop bit may read as a space either.
+  // Of the 384: with an echo 3 dB under the tones, where a bit's tone
   // and the echo of the bit before beat, one or two may still be lost (with
   // the threshold of tones in noise there, nine). With an echo 1 dB under
   // them the beats' nulls fall 19 dB deep and break the alternations the PC
@@ -145,7 +161,13 @@
       {"1900 Hz, at the band's edge, 3 dB over the tones", with_tone(t, 1900, 3), 0},
       {"1250 Hz, just under the band, 6 dB over the tones", with_tone(t, 1250, 6), 0},
   };
-  for (const Case& c : cases) EXPECT_LE(wrong_bits(t, c.audio), c.allowed) << c.name;
+  for (const Case& c : cases) {
+    const WrongBits wrong = wrong_bits(t, c.audio);
+    EXPECT_LE(wrong.character, c.allowed) << c.name;
+    if (c.allowed == 0) {
+      EXPECT_EQ(wrong.stop, 0u) << c.name << ": stop bits read as a space";
+    }
+  }
 }
 
 }  // namespace
